ValueDisplay can only show its text as a single line. When a formatter writes a newline, or text containing one reaches drawDisplay, the whole string still goes to the canvas as one line, so a readout cannot put a name above its value. Text with newlines should appear as separate lines, stacked as one block in the middle of the box, each aligned as the control is set, with the shadow following when it is on. Blank lines in between keep their space, and one newline at the very end adds no line. Text without a newline must look exactly as it does today.

drawDisplay ends by selecting the font and then calling canvas.drawText with the complete text, once into the shadow rectangle if ShadowText is set and once into size. Canvas::drawText is declared as drawing one line of text in a rectangle, and the drawing target centres that line vertically and clips it. So a newline inside the text has no meaning at this level. What the platform does with the character is probably a missing glyph or nothing at all, but in no case a second line.

The text itself can easily contain a newline. draw hands a buffer of 256 characters to formatterWithData or formatter, and nothing restricts what they write there. drawDisplay also accepts any text from its caller. A formatter that writes "Cutoff\n440 Hz" is a natural way to label a value, and today it gets one row with a stray character in it.

The right place to break the text is drawDisplay, not draw. Both the formatted value and text passed in directly go through drawDisplay, so handling it there covers both with one piece of code. Teaching Canvas::drawText about several lines would affect every other view and both drawing backends, and its contract says one line. The control knows its box, font and alignment, so it can turn one block of text into several ordinary one-line calls.

The first step is splitting. splitLines walks the text with std::strchr and copies each piece into a std::string, because drawText needs a terminated string and the incoming text is const. Writing terminators into the buffer in draw would avoid the copies, but it would not work for the const text that drawDisplay receives. A few short strings per repaint of a small readout are an acceptable cost.

Two cases in the split need a decision. An empty line between two others keeps its row, since somebody who writes two newlines in a row wants the gap. A newline at the very end only closes the last line. Otherwise "12.50\n" would become two rows and the number would sit above the middle for no visible reason. Empty text still gives exactly one empty line, so a formatter that writes nothing leads to the same drawText call as before.

The second step is placing the rows. The simplest rule divides the box height by the number of lines, but in a tall box that pulls two lines far apart, and they no longer read as one block. I prefer a row height taken from the font. Since drawDisplay calls selectFont with size 0, the canvas uses the size from kFontTable, so I can read the same entry and add a quarter of it for the space between lines. selectFont treats an id outside 0..7 as font 0, and linePitch has to follow the same rule, both to match the selected font and to stay inside the table.

That row height can be more than the box allows, so rowRect takes the smaller of the font's pitch and the box height divided by the count. The block therefore stays within the box height, and the space left over is halved above and below. If the box is too low for the lines, each row is clipped by the target. I accept that: the layout has to provide a box high enough for its text, and spilling over neighbouring controls would be worse.

A concrete case is a box Rect{0, 0, 60, 40} with the text "A\nB" and a font whose table size is 12. Today there is a single drawText call with the whole string "A\nB" into Rect{0, 0, 60, 40}. With the new code the pitch is 12 + 3 = 15, which is below 40 / 2 = 20, and the block starts at (40 - 30) / 2 = 5. "A" is drawn into Rect{0, 5, 60, 20} and "B" into Rect{0, 20, 60, 35}, both with the control's alignment.

A low box shows the other branch. The tests build a display at Rect{94, 145, 137, 159}, which is 14 pixels high. Two lines get 7 pixels each there, provided the font's pitch is at least 7, so the rows run from 145 to 152 and from 152 to 159. Hardly any font is readable in 7 pixels, but nothing is painted outside the box, and that is the behaviour I want to guarantee.

Text without a newline must not shift by even a pixel, because the editor's existing readouts are such displays. For one line rowRect returns the box itself before any font arithmetic takes place. "3.14" in that 14-pixel box is therefore drawn into Rect{94, 145, 137, 159}, as it is now, with the same opaque flag and alignment. Only the pointer differs, since it now refers to a copy, and drawText is already being handed a local buffer from draw.

The shadow needs some care with several lines. Its box is size moved by one pixel right and down, with the same height, so rowRect yields rows that are each moved by exactly that pixel. However, the shadow's row for the first line reaches one pixel into the row of the second. I therefore draw all shadow lines first and all text lines afterwards, which keeps the present rule that the real text lands on top. Interleaving shadow and text line by line from the bottom up would let a later shadow touch text that is already there.

The early return for NoText or a null text stays in front of the split, so splitLines never receives a null pointer and a display without text does no extra work. The 256-character buffer in draw also stays. All lines of a formatter share it together with their newlines and the terminator, and the comment there should say so, because a formatter with several lines comes closer to that limit.

Tests should record the drawText calls and pin the texts and rectangles for two lines in a tall box and in a low one. They should also cover an empty middle line, a single trailing newline, empty text, and the order of shadow and text with ShadowText set. The most important check is that one line still produces one call with the full box. The expected pitch should be computed from kFontTable rather than written as a number, so that a change to a font's size does not break the test.

@@ -1,15 +1,68 @@
 /*
  * Prints the value into a box. draw turns the value into text through a formatter, or "%2.2f" by
  * default, and hands it to drawDisplay. drawDisplay paints the background picture or fill, the
- * optional edges, and the text with an optional one-pixel shadow. Every setter marks a redraw only
- * when the stored setting really changes. The NoDraw style keeps the control from ever painting
- * while it still counts as drawn.
+ * optional edges, and the text with an optional one-pixel shadow. A newline in the text starts a
+ * new line; the lines are stacked as one block in the middle of the box. Every setter marks a
+ * redraw only when the stored setting really changes. The NoDraw style keeps the control from ever
+ * painting while it still counts as drawn.
  */
 #include "gui/controls/ValueDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Splits `text` at its newlines. An empty line between two others is kept, but a newline at the
+// very end only closes the last line. Text without a newline, empty text included, is one line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// The distance from one line to the next in font `id` at its table size: the size and a quarter
+// of it. An id outside the table counts as font 0, as in Canvas::selectFont.
+std::int32_t linePitch(FontId id) {
+    const bool known = id >= 0 && id <= 7;
+    const std::int32_t sizePx = kFontTable[known ? id : 0].defaultSizePx;
+    return sizePx + sizePx / 4;
+}
+
+// The part of `box` that line `index` of `count` is drawn in. A single line gets the whole box.
+// Several lines form a block in the vertical middle; when the box is too low for the font's pitch,
+// they share its height evenly instead of running out of it.
+Rect rowRect(const Rect& box, std::int32_t index, std::int32_t count, FontId fontId) {
+    if (count == 1) return box;
+    const std::int32_t pitch = std::min(box.height() / count, linePitch(fontId));
+    const std::int32_t blockTop = box.top + (box.height() - pitch * count) / 2;
+    const std::int32_t top = blockTop + pitch * index;
+    return Rect{box.left, top, box.right, top + pitch};
+}
+
+// Draws `lines` into `box` with the font and text colour already selected into the canvas;
+// `fontId` is that font. Each line is aligned on its own.
+void drawLines(Canvas& canvas, const std::vector<std::string>& lines, const Rect& box,
+               FontId fontId, bool opaque, TextAlign align) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    std::int32_t index = 0;
+    for (const std::string& line : lines) {
+        canvas.drawText(line.c_str(), rowRect(box, index, count, fontId), opaque, align);
+        ++index;
+    }
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, Bitmap* background, std::int32_t style)
     : Control(size, nullptr, 0, background), style(style) {
@@ -63,7 +116,8 @@
 void ValueDisplay::setTransparentText(bool state) { transparentText = state; }
 
 void ValueDisplay::draw(Canvas& canvas) {
-    // The buffer is zeroed, so a formatter that writes nothing leaves empty text.
+    // The buffer is zeroed, so a formatter that writes nothing leaves empty text. A formatter may
+    // write several lines separated by '\n'; together with the terminator they share the buffer.
     // formatterWithData wins over formatter, which wins over "%2.2f". For example, 3.14159 prints
     // as "3.14".
     char text[256] = {};
@@ -107,16 +161,18 @@
         canvas.lineTo(Point{size.left, size.bottom});
     }
     if ((style & NoText) != 0 || text == nullptr) return;
+    const std::vector<std::string> lines = splitLines(text);
     canvas.selectFont(fontId, 0, fontStyle);
     if ((style & ShadowText) != 0) {
         canvas.setTextColor(shadowColor);
-        // The shadow is drawn first, one pixel right and down, so the real text lands on top of
-        // it.
+        // The shadow of all lines is drawn first, one pixel right and down, so the real text lands
+        // on top of it. A shadow row reaches one pixel into the row below, so the two passes must
+        // not be mixed line by line.
         const Rect shadow{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
-        canvas.drawText(text, shadow, !transparentText, align);
+        drawLines(canvas, lines, shadow, fontId, !transparentText, align);
     }
     canvas.setTextColor(fontColor);
-    canvas.drawText(text, size, !transparentText, align);
+    drawLines(canvas, lines, size, fontId, !transparentText, align);
 }
 
 }  // namespace qm
